The balloon tests place a character ten points from either screen edge or in the middle, and then run the placing pass once, towards the centre. Nothing checks the spots where the panel begins to be pushed aside, such as where it is still on the screen but already under the frame's border. Nothing follows a visitor who walks from one side to the other and back while the balloon is up. Please cover both, checking that panel, text and tail are right at each stop, so that a balloon that slips or sticks at the turning point is caught.

The edge test drives its checks from a small table of character positions: 10 points from the right edge, 10 points from the left edge, and the middle of the screen. For each entry it states where the panel's left side should be, or a negative number when the panel should stay centred over the character. The three entries are the two extremes and the easiest case, so the table says nothing about the positions between them.

The positions between them are where the rule changes. The table's comment says that the panel is 280 wide, with 140 on each side of its centre. The frame's border is `CBaseScene::kFrameBorder`, which is 15. A centred panel therefore fits as long as the character is at least 155 from the left edge, and it has to move as soon as the character is any nearer. The right side mirrors this: on the fixture's 640-point screen the limit is 485.

One wrong version would pass today's table: code that moves the panel only when it leaves the screen, and not when it merely slides under the border. Take a character at 145. A centred panel runs from 5 to 285, so it is entirely on the screen, but its first 10 points lie under the border. Code that compares with the screen's edge would leave it there. At 10 points from the edge, the same code would still move the panel, and if it then moved it to the border, the present check would be satisfied.

So I add two positions on each side to the table. The first is 130 points inside the border, which is 145 on the left and 495 on the right, and there the panel must rest on the border. The second is 140 points inside the border, which is 155 and 485, and there the panel just fits and must stay centred. The second pair also guards against the opposite mistake, a panel that starts moving too early.

The existing expectations need no change for these entries. With the character at 145, `panelLeft` is 15, so the test expects `panelX - 140.0f` to be 15, which puts the panel's centre at 155, while the tail stays at 145. With the character at 155, `panelLeft` is negative and the test expects `panelX` to equal 155. All these values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The second gap is movement. The present test runs `CHomeLayer::placeBalloons` after the character has moved to the centre and checks that the panel is back over it. That is the easy direction, because the pass only has to undo a shift. Visitors also walk towards an edge with a balloon up, and then the pass has to build the shift up step by step. A shift that is added to the previous one instead of being worked out afresh would probably show only over several passes.

I therefore want a walk as a test of its own. One character with one balloon goes from 10 points off the left edge to 10 points off the right edge in steps of 5, and then back again. After each step the test runs the placing pass once and compares the world x of the tail, the panel and the text with what they should be. The step of 5 lands exactly on 155 and 485, so both turning points are among the stops.

The expected centre of the panel is the character's x held between 155 and 485. At x 10 that gives 155, at 320 it gives 320, and at 630 it gives 485. I write it with `std::max` and `std::min`, which needs `<algorithm>`. `std::clamp` would read a little better, but it needs C++17, and I do not want a test to depend on a language version that I have not confirmed.

I considered stretching the table to cover the walk by adding more entries. That would not do the job, because the table makes a new character and a new pop for every entry, so no shift is ever carried from one entry to the next. The other possibility is to step real frames while the character moves. The balloon stays for only about 1.6 seconds, so a long walk would outlast it. The test therefore lets the balloon pop in for 0.3 seconds and then moves the character without any time passing.

A loop like this can pass without proving much if its stops all fall on one side of the rule. The test on the visitor lines already guards against that kind of emptiness by counting the texts that wrap. I do the same here: the walk counts the stops where the panel is pushed aside and those where it is centred, and expects both counts to be above zero. On a 640-point screen each direction has 58 pushed stops and 67 centred ones.

The existing check after the pass looks only at the panel. The text is a separate node, the label, and a pass that moved the panel back but left the label at its shifted place would go unnoticed at that point. I add one expectation there, that the label is back at the centre too. It matches what the test already asks before the move, where `labelX` has to equal `panelX`.

The walk needs the panel and the tail, and two tests already search the layer's children for them by type. A third copy of that loop would be one too many, so I move the search into a helper that returns both nodes. The rule for telling them apart stays the same: the `Scale9Sprite` is the panel and any other `Sprite` is the tail. The callers keep their `ASSERT_NE` on what they use, so a missing node still stops the test where it does now.

The scene with the cockpit and the frame is needed twice as well. Both flags have to be set before the scene runs, and that order is easy to get wrong in a copy, so it goes into a fixture method with the comment that explains it. The check that `getFrame` is not null stays in the test, and the walk has it too. Without a frame, the expected border would have no basis.

What these tests pin down is horizontal placement: where the panel starts to move, where it stops, that the text goes with it, and that the tail stays on the character. They rest on the documented behaviour that the layer moves each follower to its speaker and then keeps the panel inside the frame, so I expect them to hold with the program as it is. The comment at the head of the file speaks of one last test that uses a follower, and since there are now two, I correct it.

@@ -2,8 +2,8 @@
  * Checks the speech balloon that visitors show: its font and lifetime, whether each line of text
  * fits its panel, and where the panel goes near the screen's edges. A pop is given its message,
  * added to a parent and shown; its balloon then exists until its time is up, while the pop itself
- * stays. Geometry is read only after at least one frame has passed. The last test also hangs the
- * pop on a follower over a character and runs the home layer's placing pass by hand.
+ * stays. Geometry is read only after at least one frame has passed. The last two tests also hang
+ * the pop on a follower over a character and run the home layer's placing pass by hand.
  */
 #include "scenes/home/CCharacterMessagePop.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,44 @@
 
 class CCharacterMessagePopTest : public HomeTest
 {
+protected:
+    // The square's scene: its frame's border covers the screen's outer points. Null when the scene
+    // cannot be made.
+    ProbeScene* runFramedScene()
+    {
+        ProbeScene* scene = ProbeScene::create("framed");
+        if (scene == nullptr)
+            return nullptr;
+        // Cockpit and frame are enabled before the scene runs; the tests' check on getFrame
+        // confirms that the frame was built.
+        scene->setCockpitEnabled(true);
+        scene->setFrameEnabled(true);
+        runScene(scene);
+        return scene;
+    }
 };
+
+struct BalloonParts
+{
+    e2d::Node* panel = nullptr;
+    e2d::Node* tail = nullptr;
+};
+
+// The panel and the tail of a shown balloon; null for one that is missing. The balloon offers no
+// getter for them, but its layer holds the panel as a scale-nine sprite and the tail as a plain
+// one, so the type tells them apart.
+BalloonParts findBalloonParts(const CCharacterMessagePop* pop)
+{
+    BalloonParts parts;
+    for (e2d::Node* child : pop->getBalloon()->getLayer()->getChildren())
+    {
+        if (dynamic_cast<e2d::ui::Scale9Sprite*>(child) != nullptr)
+            parts.panel = child;
+        else if (dynamic_cast<e2d::Sprite*>(child) != nullptr)
+            parts.tail = child;
+    }
+    return parts;
+}
 
 TEST_F(CCharacterMessagePopTest, TheBalloonSpeaksInTheDotFontAndIsGoneAfterOnePointSixSeconds)
 {
@@ -82,14 +120,7 @@
         // A fallback font would have other glyph widths and make the measured boxes worthless, so
         // the test stops here if the font differs.
         ASSERT_EQ(label->getTTFConfig().fontFilePath, CCharacterMessageNode::kFontFile);
-        // The balloon offers no getter for its panel here, so it is found by type among the
-        // layer's children.
-        e2d::Node* panel = nullptr;
-        for (e2d::Node* child : pop->getBalloon()->getLayer()->getChildren())
-        {
-            if (dynamic_cast<e2d::ui::Scale9Sprite*>(child) != nullptr)
-                panel = child;
-        }
+        e2d::Node* panel = findBalloonParts(pop).panel;
         ASSERT_NE(panel, nullptr);
         // The text's box (its longest line by its lines) inside the panel's, both in the balloon's
         // own space.
@@ -110,14 +141,8 @@
 
 TEST_F(CCharacterMessagePopTest, OverACharacterAtTheEdgeThePanelMovesInsideTheFrameAndTheTailStays)
 {
-    // The square's scene: its frame's border covers the screen's outer points.
-    ProbeScene* scene = ProbeScene::create("framed");
-    ASSERT_NE(scene, nullptr);
-    // Cockpit and frame are enabled before the scene runs; the check on getFrame below confirms
-    // that the frame was built.
-    scene->setCockpitEnabled(true);
-    scene->setFrameEnabled(true);
-    runScene(scene);
+    ProbeScene* scene = runFramedScene();
+    ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->getFrame(), nullptr);
     const float width = e2d::Director::getInstance()->getVisibleSize().width;
     const float border = CBaseScene::kFrameBorder;
@@ -132,9 +157,13 @@
     // The panel is 280 wide, so 140 lie on each side of its centre. At 10 points from the right
     // edge a centred panel would end 130 points beyond it, so it must stop with its right side on
     // the border, its left side 280 further in. At 10 points from the left edge its left side
-    // rests on the border instead. In the middle nothing moves.
+    // rests on the border instead. Over a character 130 points inside the border a centred panel
+    // would still be on the screen, but 10 points under the border, so it moves too. At 140 points
+    // inside the border the panel just fits; there and in the middle nothing moves.
     for (const Case& c :
-         {Case{width - 10.0f, width - border - 280.0f}, Case{10.0f, border}, Case{width / 2, -1.0f}})
+         {Case{width - 10.0f, width - border - 280.0f}, Case{10.0f, border},
+          Case{width - border - 130.0f, width - border - 280.0f}, Case{border + 130.0f, border},
+          Case{width - border - 140.0f, -1.0f}, Case{border + 140.0f, -1.0f}, Case{width / 2, -1.0f}})
     {
         SCOPED_TRACE(c.x);
         e2d::Node* character = e2d::Node::create();
@@ -153,17 +182,9 @@
         seconds(0.3f);
         ASSERT_NE(pop->getBalloon(), nullptr);
         e2d::Node* layer = pop->getBalloon()->getLayer();
-        e2d::Node* panel = nullptr;
-        e2d::Node* tail = nullptr;
-        for (e2d::Node* child : layer->getChildren())
-        {
-            // The layer holds the panel as a scale-nine sprite and the tail as a plain one, so the
-            // type tells them apart.
-            if (dynamic_cast<e2d::ui::Scale9Sprite*>(child) != nullptr)
-                panel = child;
-            else if (dynamic_cast<e2d::Sprite*>(child) != nullptr)
-                tail = child;
-        }
+        const BalloonParts parts = findBalloonParts(pop);
+        e2d::Node* panel = parts.panel;
+        e2d::Node* tail = parts.tail;
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(tail, nullptr);
         const float panelX = layer->convertToWorldSpace(panel->getPosition()).x;
@@ -182,6 +203,8 @@
         // shift; a shift kept from the edge would leave the panel off centre here.
         CHomeLayer::placeBalloons(balloons);
         EXPECT_FLOAT_EQ(layer->convertToWorldSpace(panel->getPosition()).x, width / 2);
+        // The text goes back with its panel.
+        EXPECT_FLOAT_EQ(layer->convertToWorldSpace(pop->getBalloon()->getMessageLabel()->getPosition()).x, width / 2);
         // The follower is told to leave before its character is removed, so the next case starts
         // with neither of them.
         follower->leave();
@@ -189,4 +212,62 @@
     }
 }
 
+TEST_F(CCharacterMessagePopTest, OverAWalkingCharacterThePanelStaysInsideTheFrameAtEachStep)
+{
+    ProbeScene* scene = runFramedScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getFrame(), nullptr);
+    const float width = e2d::Director::getInstance()->getVisibleSize().width;
+    // Where the centre of the 280 wide panel may stand with both its sides inside the border.
+    const float minCentre = CBaseScene::kFrameBorder + 140.0f;
+    const float maxCentre = width - minCentre;
+    e2d::Node* balloons = e2d::Node::create();
+    scene->addChild(balloons);
+    e2d::Node* character = e2d::Node::create();
+    character->setPosition(e2d::Vec2(10.0f, 300.0f));
+    scene->addChild(character);
+    CCharacterMessagePop* pop = CCharacterMessagePop::create();
+    ASSERT_NE(pop, nullptr);
+    pop->setMessage("年纪大了，也还是爱逛市场呢");
+    COverlayFollower* follower = COverlayFollower::create(character, pop, e2d::Vec2::ZERO);
+    ASSERT_NE(follower, nullptr);
+    balloons->addChild(follower);
+    follower->follow();
+    pop->show();
+    // Past the popping in. The walk itself takes no time, so the balloon outlasts it.
+    seconds(0.3f);
+    ASSERT_NE(pop->getBalloon(), nullptr);
+    e2d::Node* layer = pop->getBalloon()->getLayer();
+    e2d::Label* label = pop->getBalloon()->getMessageLabel();
+    const BalloonParts parts = findBalloonParts(pop);
+    ASSERT_NE(parts.panel, nullptr);
+    ASSERT_NE(parts.tail, nullptr);
+    // From the left edge to the right one and back. Steps of 5 land on both turning points.
+    std::vector<float> there;
+    for (float x = 10.0f; x <= width - 10.0f; x += 5.0f)
+        there.push_back(x);
+    std::vector<float> stops = there;
+    stops.insert(stops.end(), there.rbegin(), there.rend());
+    // Counts both kinds of stop, to prove that the walk crossed from one to the other.
+    int shifted = 0;
+    int centred = 0;
+    for (const float x : stops)
+    {
+        SCOPED_TRACE(x);
+        character->setPositionX(x);
+        CHomeLayer::placeBalloons(balloons);
+        const float centre = std::max(minCentre, std::min(x, maxCentre));
+        EXPECT_FLOAT_EQ(layer->convertToWorldSpace(parts.tail->getPosition()).x, x);
+        EXPECT_FLOAT_EQ(layer->convertToWorldSpace(parts.panel->getPosition()).x, centre);
+        EXPECT_FLOAT_EQ(layer->convertToWorldSpace(label->getPosition()).x, centre);
+        if (centre != x)
+            ++shifted;
+        else
+            ++centred;
+    }
+    EXPECT_GT(shifted, 0) << "near the edges the panel is pushed aside";
+    EXPECT_GT(centred, 0) << "away from the edges the panel is over its character";
+    follower->leave();
+}
+
 } // namespace
